The schema tests open a version 1 or 2 history file once, right after it is written, and nothing checks a second opening of the upgraded file. In daily use every later start is such an opening. An upgrade that ran again, or a mark that was lost on closing, would go unnoticed and show users wrong new-marking.

Please cover reopening an upgraded file, from both earlier versions. It should still be at version 3, with each consumer's unseen activities, the new flags and a failing episode as they stood when the file was closed.

The present loop runs over versions 1 and 2. For each it writes the old file with RunSql, then calls OpenOrFail and checks the history that comes back. The comment above the test states the rule of the upgrade: what was recorded before counts as shown to the window, the tray checks and the command line, but not to a new name. The description at the top of the file promises the same for a single run of Open. No test closes an upgraded file and opens it again.

That second opening matters because the upgrade writes marks on behalf of consumers that never recorded anything themselves. If that step ran again on a file already at version 3, it would mark everything recorded since as shown to all three consumers. The version number alone would not reveal this, because it would still read 3. The history would open without an error, and the only symptom would be a new activity that is never announced to some consumer.

So the test needs a state in which two consumers differ. After the first opening I record c, a and b for kWindowConsumer only, at At(120), and then close the history. Rows a and b come from the old file, so the upgrade has already counted them as shown to the tray. Row c is shown to the window and not to the tray. On reopening, the list of activities unseen by the window must be empty, and the list for the tray must hold exactly "title c", with At(120) as its first-seen time.

With values: when the reopened history records c, a, b for the window, NewFlags must give false, false, false, and for the tray it must give true, false, false. If the upgrade marked rows a second time, the tray would get three false values. If the window's mark for c were lost on closing, the window would get true for c. Under the present lines both faults pass, because there is no second opening to expose them. With the new test, each fault breaks a different expectation, so the failure also points to its cause.

I add a failing episode to the same scenario, since it is also state written after the upgrade. The first opening records "request failed" at At(200), and the reopened history records "timed out" at At(300). The interface says that an episode already going keeps its first time and cause, so the result must be At(200) and "request failed". The order matters here: a recorded run with rows ends the episode, so the second failure has to be reported before the reopened history records any rows.

I considered extending the existing test with a reopening at its end. By then it has recorded for several consumers, so they would probably no longer differ on c, and the most telling check would be lost. A test of its own starts from a clean upgraded file and lets me choose who has seen what. It needs the same old files, however, and copying the two RunSql calls and the version condition would give two places that must agree on what a version 2 file is. I therefore move that into one small function that both tests call, and its comment takes over the explanation that both versions start from the same two rows. For version 1 it still runs only kVersion1History, and for version 2 it also runs kVersion2Steps, so the existing test gets the same files as today.

The first history has to be closed before the second opening, otherwise the test would only show two connections on one file. An inner scope does this, because the unique_ptr destroys the History at the closing brace. The unseen lists are read before any further Record call, since recording for a consumer would mark c as shown to it.

The description at the top also needs to change, because it should mention reopening among the things that the file checks. I do not compare the bytes of the file before and after the second opening. The interface promises unchanged bytes for files that are refused, and not for a file that is in use, so such a check would demand more than the program states.

@@ -2,8 +2,8 @@
  * Checks what History::Open does with a file that already exists under another schema. RunSql
  * writes the file through SQLite first, so the history meets tables it did not create, then Open
  * runs on the same path. Files at version 1 or 2 must come out at version 3 with their records and
- * each consumer's marks usable; files it cannot place must be refused with an error and stay the
- * same byte for byte.
+ * each consumer's marks usable, and must open again with what was recorded since; files it cannot
+ * place must be refused with an error and stay the same byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,16 +45,20 @@
   PRAGMA user_version = 2;
 )sql";
 
+// Writes the file as the given earlier schema left it. A version-2 file is the version-1 file
+// plus the later steps, so both versions start from the same two rows.
+void WriteOlderFile(const std::filesystem::path& file, int version) {
+  RunSql(file, testing::kVersion1History);
+  if (version == 2) RunSql(file, kVersion2Steps);
+}
+
 // From each earlier schema: the records stay, and what was recorded counts as shown to the
 // window, tray checks and the command line (so none of them starts over), not to a new name.
 TEST(HistorySchema, AnOlderFileIsBroughtUpToDateKeepingItsRecords) {
   for (const int version : {1, 2}) {
     SCOPED_TRACE("schema " + std::to_string(version));
     ScratchFolder folder;
-    RunSql(HistoryIn(folder), testing::kVersion1History);
-    // A version-2 file is the version-1 file plus the later steps, so both passes start from the
-    // same two rows.
-    if (version == 2) RunSql(HistoryIn(folder), kVersion2Steps);
+    WriteOlderFile(HistoryIn(folder), version);
 
     auto history = OpenOrFail(HistoryIn(folder));
     ASSERT_TRUE(history);
@@ -76,6 +80,46 @@
     }
     EXPECT_TRUE(history->Record("builtin:3", Rows({"c", "a", "b"}), At(180), "script").firstRun);
     EXPECT_TRUE(history->RecordFailure("builtin:3", "request failed", At(200)).ok);
+  }
+}
+
+// Only the window shows "c" before the file is closed. Were the upgrade to mark the records as
+// shown once more on the second opening, the tray would never get "c" as new.
+TEST(HistorySchema, AnUpgradedFileOpensAgainWithWhatWasRecordedSince) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("schema " + std::to_string(version));
+    ScratchFolder folder;
+    WriteOlderFile(HistoryIn(folder), version);
+    {
+      auto upgraded = OpenOrFail(HistoryIn(folder));
+      ASSERT_TRUE(upgraded);
+      const auto rows = Rows({"c", "a", "b"});
+      EXPECT_TRUE(upgraded->Record("builtin:3", rows, At(120), kWindowConsumer).recorded);
+      EXPECT_TRUE(upgraded->RecordFailure("builtin:3", "request failed", At(200)).ok);
+    }
+
+    auto history = OpenOrFail(HistoryIn(folder));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(UserVersion(HistoryIn(folder)), 3);
+    const HistoryListing window =
+        history->List({"builtin:3", 0, std::string(kWindowConsumer), false});
+    EXPECT_TRUE(window.ok) << window.error;
+    EXPECT_TRUE(window.entries.empty());
+    const HistoryListing tray = history->List({"builtin:3", 0, std::string(kTrayConsumer), false});
+    ASSERT_EQ(tray.entries.size(), 1u);
+    EXPECT_EQ(tray.entries[0].title, "title c");
+    EXPECT_EQ(tray.entries[0].firstSeen, At(120));
+
+    // Before the next recorded run, which would end the episode.
+    const FailureResult failure = history->RecordFailure("builtin:3", "timed out", At(300));
+    EXPECT_EQ(failure.episode.since, At(200));
+    EXPECT_EQ(failure.episode.cause, "request failed");
+
+    const auto rows = Rows({"c", "a", "b"});
+    EXPECT_EQ(NewFlags(history->Record("builtin:3", rows, At(360), kWindowConsumer)),
+              std::vector<bool>({false, false, false}));
+    EXPECT_EQ(NewFlags(history->Record("builtin:3", rows, At(360), kTrayConsumer)),
+              std::vector<bool>({true, false, false}));
   }
 }
 
